When a text box, list, combo box, spin box or calendar is painted in a colour close to the desktop's selection colour, the selection disappears into the background. The user can no longer tell which row, day or stretch of text is selected. Users can pick background colours in the preferences, so this can easily happen.

A selection should stay clearly visible on these painted controls whatever the background. The desktop's selection colours should be kept where they already stand out, and should return when a control is repainted in a colour on which they do.

When setBackColor paints a control, it converts the number with toQColor, copies the widget's palette and writes the colour into the roles that backgroundRoles returns. It then writes the same colour into the widget's own backgroundRole. Nothing there looks at QPalette::Highlight or QPalette::HighlightedText, so a selection keeps whatever the desktop scheme gives it. That works while the background is the desktop's own Base, because a scheme chooses its highlight to stand out from Base. It stops working once the background is an arbitrary colour, and the program does paint controls with chosen colours: the main window and the preferences both call paintControl.

Take a scheme whose Highlight is QColor(48, 140, 198) and a list painted with 0x00C68C30, which is the same colour in the 0x00BBGGRR layout. Today the background and the selection band are identical, with a contrast ratio of 1. The selected row differs from its neighbours only by its text colour, if at all. With the new rule the ratio falls below 1.5, so Highlight becomes what readableTextOn picks for that blue. That is black, at roughly 5.7 to 1 against about 3.7 for white, and HighlightedText becomes the blue itself. If the same list is painted 0x00FFFFFF, the ratio between the highlight and white is about 3.7, so the scheme's pair is left alone.

I swap the background with its readable text colour, because that pair always stands out from the background and the selected text reads as well as the normal text does on a control painted through paintControl. The alternative is to shade the highlight with mix until it is far enough away. That needs a direction and a search, and it can end in a muddy colour whose text has to be chosen again. Always swapping would be simpler still, but it would take the familiar selection away from every painted control, including those where it works.

The limit of 1.5 is deliberately low. It is meant to catch selections that are hard to make out, not to enforce a reading ratio on a band of colour. Contrast measures lightness, not hue, so pure red, which is about as light as that blue, also gets the swapped pair. I accept that, since a selection that differs in hue alone is lost on some users.

Repainting needs care. After a swap the palette holds black as Highlight, and black stands out from white perfectly well, so a later white background would keep the black band for good. A dynamic property on the widget therefore records that the pair is swapped, in the same way the colour numbers are recorded. The next painting first restores the pair from QApplication::palette(w) and then judges it afresh. A control that was never swapped keeps any highlight it was given elsewhere, as long as that highlight stands out.

The three colour groups are judged separately. Some schemes use a paler highlight for an inactive window or a disabled control, and one of those can vanish while the active one is fine. Flattening them into one colour would lose that distinction for no reason.

Setting the pair on the control alone is not enough. A scroll area's viewport keeps a palette of its own, and a calendar probably consists of several inner widgets in the same position, so those parts get the pair as well whenever it is swapped or restored. Only controls whose roles include Base are treated. A plain window would otherwise hand the swapped pair down to the controls inside it. The comment above backgroundRoles claims that only the background roles are set, so it has to mention the selection too.

A test should paint a QListWidget with the palette's own highlight colour and check, in each group, that Highlight has a contrast of at least 1.5 with the background, on both the list and its viewport. It should then paint the list white and expect the application's pair back, provided that scheme's highlight stands out from white. A third case should paint a plain QWidget and expect its Highlight to be unchanged. backColor should still return the number that was written.

@@ -25,6 +25,10 @@
 constexpr const char* kBackColorProperty = "zpBackColor";
 constexpr const char* kForeColorProperty = "zpForeColor";
 constexpr const char* kSeeThroughProperty = "zpSeeThrough";
+constexpr const char* kSwappedSelectionProperty = "zpSwappedSelection";
+
+// A selection with less contrast to the background than this is hard to make out.
+constexpr double kMinSelectionContrast = 1.5;
 
 // System colour numbers mapped onto the palette; those the palette has no role for keep
 // the classic desktop scheme's values.
@@ -68,8 +72,9 @@
 
 namespace {
 
-// The palette roles a kind of control paints its background with. Only those are set, so the
-// colour does not pass on to the controls inside (a window's buttons and text boxes keep theirs).
+// The palette roles a kind of control paints its background with. Only those are set (and the
+// selection's, on controls that show one), so the colour does not pass on to the controls
+// inside (a window's buttons and text boxes keep theirs).
 QList<QPalette::ColorRole> backgroundRoles(const QWidget* w)
 {
     if (qobject_cast<const QCalendarWidget*>(w))
@@ -127,6 +132,40 @@
                          .arg(face.name(), text.name(), edge.name(), pressed.name(), dim.name()));
 }
 
+void copySelectionColors(const QPalette& from, QPalette& to)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            to.setColor(group, role, from.color(group, role));
+}
+
+// The selection on a painted text box, list, combo box, spin box or calendar: the desktop's
+// colours where they stand out from the background, otherwise the background and the text
+// that reads on it, swapped.
+void setSelectionColors(QWidget* w, QPalette& pal, const QColor& back)
+{
+    const bool wasSwapped = w->property(kSwappedSelectionProperty).toBool();
+    if (wasSwapped) copySelectionColors(QApplication::palette(w), pal);
+    bool swapped = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (contrastRatio(pal.color(group, QPalette::Highlight), back) >= kMinSelectionContrast) continue;
+        pal.setColor(group, QPalette::Highlight, toQColor(readableTextOn(back)));
+        pal.setColor(group, QPalette::HighlightedText, back);
+        swapped = true;
+    }
+    w->setProperty(kSwappedSelectionProperty, swapped);
+    if (!swapped && !wasSwapped) return;
+    // The parts that keep palettes of their own follow.
+    QList<QWidget*> parts;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) parts.append(area->viewport());
+    if (qobject_cast<QCalendarWidget*>(w)) parts = w->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        QPalette inner = part->palette();
+        copySelectionColors(pal, inner);
+        part->setPalette(inner);
+    }
+}
+
 // A text box's text area is its viewport, which keeps a palette of its own.
 void setViewportColor(QWidget* w, QPalette::ColorRole role, const QColor& c)
 {
@@ -143,7 +182,9 @@
 {
     const QColor c = toQColor(n);
     QPalette pal = w->palette();
-    for (QPalette::ColorRole role : backgroundRoles(w)) pal.setColor(role, c);
+    const QList<QPalette::ColorRole> roles = backgroundRoles(w);
+    for (QPalette::ColorRole role : roles) pal.setColor(role, c);
+    if (roles.contains(QPalette::Base)) setSelectionColors(w, pal, c);
     // The role the widget fills its background with (option buttons and check boxes use the
     // button colour's).
     pal.setColor(w->backgroundRole(), c);
